TFLACOut accepts block sizes, LPC orders and residual partition orders that FLAC allows but its streamable subset does not. An input's sample rate can fall outside the subset too. Today such a conversion stops in Prepare with "Failed to initialize FLAC encoder.", which names no cause, although the resulting file would be valid FLAC. These conversions should go through with the settings as chosen. Since some players only handle the subset, the sink's Note should then say that the file is outside it and name the values responsible. Output within the subset should encode as it does now, with no such note.

FLAC defines a streamable subset, a tighter set of limits than the format itself, so that simple players can rely on modest buffers and self-contained frame headers. libFLAC checks those limits by default when the encoder is initialised. If a value is beyond them, FLAC__stream_encoder_init_stream returns a not-streamable status instead of OK. ConfigureEncoder never changes that default, so the check applies to every file this sink writes.

ApplySettings passes FBlockSize, FMaxLPCOrder and the residual partition orders to the library unchanged. TFLACOut's setters for these values accept any uint16_t. A user can therefore choose a perfectly legal FLAC setting, and the only response is the generic EACSException from the init check. The status that would explain the refusal is compared with OK and then dropped.

Take BlockSize 16384 and MaxLPCOrder 32 with 16-bit stereo input at 44100 Hz. Up to 48000 Hz the subset allows at most 4608 frames per block and an LPC order of at most 12, so both values are over. At present init_stream refuses them and Prepare raises "Failed to initialize FLAC encoder.". With the change, the encoder is told not to insist on the subset, initialisation goes ahead, and Note reads "The file is outside FLAC's streamable subset (block size 16384, LPC order 32); some players may not play it."

The same two settings at 96000 Hz are a useful contrast. Above 48000 Hz the block size limit is 16384 and the LPC order is bounded only by the format's own maximum of 32. Neither value exceeds its limit, so the list of departures is empty, the subset stays requested, and Note is not touched. That file already encodes today and should keep doing so in the same way.

The smallest fix would be to switch the subset off for every file. I don't want that, because the user would never learn that a file may fail on a simple player, and that is exactly what the library's check guards against. TACSOutput already has Note for what the user should know about the last conversion's output, so the sink can honour the choice and still say what it costs. Its header describes it as set by Prepare and cleared by Run, which fits setting it in ConfigureEncoder.

Another option is to initialise once, look for the not-streamable status, and then try again with the subset off. That leans on the encoder being reusable after a failed init, and it still wouldn't say which value caused the refusal. Working out the departures first gives both the decision and the wording from one place. The price is that the subset's rules are repeated in this file, but they belong to the format and are few. Where libFLAC names a limit, I use its constant, so only the general block size limit of 16384, the 48000 Hz boundary and the sample rate rule are written out here.

I read the values back from the encoder through its getters instead of from the properties. A compression preset replaces what ApplySettings would set, so the properties may have nothing to do with the file being written. Checking FBlockSize while a preset is active could produce a note about a block size that is never used. The getters have entry points in the FLAC binding already, so the library table doesn't need to change. The check has to run after the preset or the settings are applied and before init_stream.

The sample rate needs its own rule. A frame header can carry a rate in hertz or in tens of hertz, each in 16 bits, and the subset demands that the rate be readable from the header. So 65535 Hz and 88200 Hz fit, while 65537 Hz doesn't, and 655360 Hz is just past the largest value in tens. Outside the subset the header refers to the stream information instead, which an ordinary decoder has already read. This case matters with a preset as well, because no encoder setting can bring such a rate back into the subset.

A BlockSize of 0 means that the encoder picks the size itself, and before initialisation the getter probably still returns 0. Zero is below either block limit, so it isn't reported, and the library's own choice stays well within the subset anyway. The comparisons are strict, so the default of 4608 at 44100 or 48000 Hz is still inside. The minimum partition order needs no separate test, since the subset limits only the maximum order, to 8.

Values that FLAC itself forbids, such as an LPC order of 40, must still fail. Turning the subset off doesn't lift the format's limits, so init_stream refuses them and the existing exception is raised. For that reason I assign FNote only after initialisation has succeeded. Otherwise a failed Prepare would leave a note describing a file that was never written.

Nothing in the signatures changes. The callers I know of only turn off model search and loose mid-side stereo, or, in a pipeline test, turn both on, and none of that affects the subset. What they do notice is limited to conversions that used to stop with an exception: these now produce a file and a note. The comment at the top should mention this, and ApplySettings deserves a short remark that it deliberately passes such values through.

A test should encode a short 44100 Hz input with BlockSize 16384 and MaxLPCOrder 32, decode it with TFLACIn, compare the PCM, and check that Note names both values. A second case at 96000 Hz with the same settings should give an empty Note, as should the default settings at 48000 Hz. A preset combined with a 65537 Hz input would pin down the rate rule and the reading back from the encoder. Finally, an LPC order of 40 should still raise the initialisation error and leave Note empty.

@@ -1,8 +1,9 @@
 /*
  * Connects libFLAC's stream encoder and decoder to the pipeline through the program's file
  * streams. TFLACOut's Prepare opens the file, starts the input and configures the encoder from its
- * format. Each DoOutput step then turns one block of PCM bytes into 32-bit signed samples for the
- * encoder, whose write, seek and tell callbacks reach the object through the client pointer.
+ * format. Values beyond FLAC's streamable subset are encoded as chosen, and Note names them. Each
+ * DoOutput step then turns one block of PCM bytes into 32-bit signed samples for the encoder, whose
+ * write, seek and tell callbacks reach the object through the client pointer.
  * TFLACIn's OpenSource reads the stream information through callbacks. Each Refill decodes one
  * block, which WriteCallback interleaves into a byte buffer, and any callback can clear FValid to
  * make the next read raise.
@@ -21,6 +22,53 @@
 // The room kept for tags written after encoding: as much as TagLib keeps when it writes FLAC
 // comments, so that it writes them in place whatever the file's size.
 constexpr uint32_t TagPadding = 4096;
+
+// The largest block of FLAC's streamable subset at rates above 48000 Hz; libFLAC names only the
+// limit for the rates up to there.
+constexpr uint32_t SubsetMaxBlockSize = 16384;
+
+// The limits of the streamable subset that depend on the sample rate.
+struct TSubsetLimits {
+    uint32_t BlockSize;
+    uint32_t LPCOrder;
+};
+
+TSubsetLimits SubsetLimits(uint32_t SampleRate) {
+    // 48000 Hz itself still has the tighter limits. Above it the LPC order is bounded only by the
+    // format.
+    if (SampleRate <= 48000)
+        return {FLAC__SUBSET_MAX_BLOCK_SIZE_48000HZ, FLAC__SUBSET_MAX_LPC_ORDER_48000HZ};
+    return {SubsetMaxBlockSize, FLAC__MAX_LPC_ORDER};
+}
+
+// Whether a frame header can state the rate, in Hz or in tens of Hz, with 16 bits for either:
+// 65535 and 88200 fit, 65537 and 655360 do not.
+bool RateFitsFrameHeader(uint32_t SampleRate) {
+    return SampleRate <= 0xFFFF || (SampleRate % 10 == 0 && SampleRate / 10 <= 0xFFFF);
+}
+
+// The values of a configured encoder that lie outside the streamable subset, as in "block size
+// 16384, LPC order 32"; empty when the stream keeps to the subset.
+std::string SubsetDepartures(const FLAC__StreamEncoder* Encoder) {
+    const auto& Api = FLACLibrary().Functions();
+    std::string Text;
+    const auto Add = [&Text](const char* What, uint32_t Value) {
+        if (!Text.empty()) Text += ", ";
+        Text += What + std::to_string(Value);
+    };
+    const uint32_t SampleRate = Api.FLAC__stream_encoder_get_sample_rate(Encoder);
+    const TSubsetLimits Limits = SubsetLimits(SampleRate);
+    if (!RateFitsFrameHeader(SampleRate)) Add("sample rate ", SampleRate);
+    // A block size of 0, left to the encoder, is never beyond the limit.
+    const uint32_t BlockSize = Api.FLAC__stream_encoder_get_blocksize(Encoder);
+    if (BlockSize > Limits.BlockSize) Add("block size ", BlockSize);
+    const uint32_t LPCOrder = Api.FLAC__stream_encoder_get_max_lpc_order(Encoder);
+    if (LPCOrder > Limits.LPCOrder) Add("LPC order ", LPCOrder);
+    const uint32_t PartitionOrder = Api.FLAC__stream_encoder_get_max_residual_partition_order(Encoder);
+    if (PartitionOrder > uint32_t(FLAC__SUBSET_MAX_RICE_PARTITION_ORDER))
+        Add("residual partition order ", PartitionOrder);
+    return Text;
+}
 
 // A damaged stream, named with the time where decoding stopped.
 EACSException ReadError(int64_t FirstFrame, int64_t Bytes, int32_t FrameBytes, int32_t SampleRate) {
@@ -132,6 +180,10 @@
         Api.FLAC__stream_encoder_set_compression_level(FEncoder.get(), uint32_t(FCompressionLevel));
     else
         ApplySettings(Bits);
+    // Read back from the encoder, since a preset leaves the properties unused. libFLAC refuses
+    // values outside the streamable subset unless the subset is switched off.
+    const std::string Departures = SubsetDepartures(FEncoder.get());
+    Api.FLAC__stream_encoder_set_streamable_subset(FEncoder.get(), Departures.empty());
     const int64_t InputBytes = Source->Size();
     // The estimate is in frames: 1,764,000 bytes of 16-bit stereo give 1,764,000 / (2 × 2) =
     // 441,000. A size of 0 or less leaves it unset.
@@ -148,6 +200,10 @@
     if (Api.FLAC__stream_encoder_init_stream(FEncoder.get(), WriteCallback, SeekCallback, TellCallback,
                                              nullptr, this) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         throw EACSException("Failed to initialize FLAC encoder.");
+    // Noted only now: values that FLAC itself forbids have failed above.
+    if (!Departures.empty())
+        FNote = "The file is outside FLAC's streamable subset (" + Departures +
+                "); some players may not play it.";
     // One block per step; the encoder picks the size itself when BlockSize is 0.
     const size_t Frames = Api.FLAC__stream_encoder_get_blocksize(FEncoder.get());
     // Both buffers hold one block: 4608 frames of 16-bit stereo are 4608 × 2 × 2 = 18,432 bytes
@@ -162,6 +218,8 @@
         Api.FLAC__stream_encoder_set_do_mid_side_stereo(FEncoder.get(), FEnableMidSideStereo);
         Api.FLAC__stream_encoder_set_loose_mid_side_stereo(FEncoder.get(), FEnableLooseMidSideStereo);
     }
+    // Block size and orders go in as chosen, also beyond the streamable subset: ConfigureEncoder
+    // looks for that afterwards.
     Api.FLAC__stream_encoder_set_blocksize(FEncoder.get(), FBlockSize);
     Api.FLAC__stream_encoder_set_max_lpc_order(FEncoder.get(), FMaxLPCOrder);
     // Bits plus precision must stay at 31 or less. A precision of 15 with 24-bit input becomes 7,
